When a helper of the multi-monitor page tests goes wrong, its failure message says too little. A missing button is reported without the labels that are there. A right-click that opens no menu hands back an earlier menu or reads an empty record. Two cases of the stored-split menu test carry the same trace. These failures should state what was found and which case was running, so that the cause is clear from the output.

ButtonLabelled, ContextMenu and the loop over stored splits all work while the page behaves, but they explain little when it does not. The worst gap is in ContextMenu, which ends with ui::headless::Menus().back() and takes for granted that the right-click opened a menu. If the page opens none, back() returns the menu of an earlier right-click. If no menu has been recorded yet, back() is called on an empty vector, which is undefined behaviour. A caller would then compare stale items, or the test program might crash, and nothing would mention the missing menu.

I count the recorded menus before the right-click and compare afterwards. If the count has not changed, ContextMenu records a failure and returns a static empty ShownMenu. A fatal assertion does not fit here, because the function returns a reference and the ASSERT macros need a void function. An exception would work, but ButtonLabelled already records a failure and lets the test go on, so I follow that pattern. An empty menu is a safe result, since a check on its items fails plainly instead of passing on old data. The message includes the choice, because an answer that no menu takes stays queued for the next menu and could explain a later oddity.

For a missing button, the present message gives only the wanted label. Suppose a test asks for "1-2" while the map has "1" and "2". Today the output is: no button labelled 1-2. With the labels added it reads: no button labelled L"1-2"; the map has { L"1", L"2" }. That shows at once that the split was not applied. I use testing::PrintToString for both parts, which also removes the character-by-character narrowing of the wide string. With no buttons at all, at(0) still throws, but the recorded failure already shows an empty list.

The stored-split loop traces only c.checked. The cases {0, 0, 0, ID_SPLIT_NONE} and {2, 1, 1, ID_SPLIT_NONE} therefore produce identical traces, and a failure in one cannot be told from a failure in the other. With the stored values in the trace, the first starts "display 0, type 0, number 0" and the second "display 2, type 1, number 1". The checked item stays at the end of the trace. A name field per case would also separate them, but it would repeat in words what the three numbers already say.

The new condition fails only when the count is unchanged, so it does not require exactly one new menu. I quote label in the message and not the text of b, because a chosen split probably rebuilds the buttons and b may be gone after PumpMessages. The expected values stay as they are, and a right-click that opens a menu still returns the latest record. What the tests newly pin down is that every right-click made through ContextMenu opens a menu, including the calls that ignore its return value.

@@ -91,21 +91,32 @@
   ui::Button& ButtonLabelled(const std::wstring& label) const {
     for (auto* b : Buttons())
       if (b->GetWindowText() == label) return *b;
-    // On a miss the failure is recorded and the first button is returned so the test can go on;
-    // with no buttons at all, `at(0)` throws.
-    ADD_FAILURE() << "no button labelled " << std::string(label.begin(), label.end());
+    // On a miss the failure is recorded with the labels the map does have, and the first button is
+    // returned so the test can go on; with no buttons at all, `at(0)` throws.
+    ADD_FAILURE() << "no button labelled " << ::testing::PrintToString(label) << "; the map has "
+                  << ::testing::PrintToString(Labels());
     return *Buttons().at(0);
   }
-  // Right-clicks a button and picks `choice` (0: dismisses the menu).
+  // Right-clicks a button and picks `choice` (0: dismisses the menu). When no menu opens, the
+  // failure is recorded and an empty menu is returned.
   const ui::headless::ShownMenu& ContextMenu(const std::wstring& label, int choice) {
+    const std::size_t shown_before = ui::headless::Menus().size();
     // The answer is queued before the right-click, so it is ready when the page opens the menu;
     // with choice 0 nothing is queued.
     if (choice) ui::headless::AnswerMenu(choice);
     ui::Button& b = ButtonLabelled(label);
     ui::headless::RightClick(b, b.ClientToScreen({5, 5}));
     ui::PumpMessages();
+    const auto& menus = ui::headless::Menus();
+    if (menus.size() == shown_before) {
+      // The last record, if there is one, belongs to an earlier right-click.
+      static const ui::headless::ShownMenu no_menu{};
+      ADD_FAILURE() << "right-clicking button " << ::testing::PrintToString(label)
+                    << " opened no menu (choice " << choice << ")";
+      return no_menu;
+    }
     // Returns the most recent menu shown, which is the one this right-click opened.
-    return ui::headless::Menus().back();
+    return menus.back();
   }
 
   // Requests a driver received since the last mark.
@@ -279,7 +290,9 @@
     int checked;
   } cases[] = {{2, 2, 3, ID_SPLIT_3ROWS}, {1, 3, 0, ID_SPLIT_GRID}, {0, 0, 0, ID_SPLIT_NONE}, {2, 1, 1, ID_SPLIT_NONE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.checked);
+    // Two cases check the same item, so the trace gives the stored split too.
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << ", type " << c.type << ", number "
+                                      << c.number << ", checked item " << c.checked);
     stored = {{"SplitDisplay", c.display}, {"SplitType", c.type}, {"SplitNumber", c.number}};
     Start();
     ShowPage();
